Installing our window procedure and putting SDL's back each spell out the raw GWLP_WNDPROC call with its own cast between a procedure and an integer, which clutters the hook logic and lets the two sides drift apart. Keep those conversions together, so that the hooking code deals in procedures. Behaviour must stay the same.

The window's procedure is replaced in two situations. WatchWindow puts SessionEndProcedure in front of SDL's, and the WM_NCDESTROY branch of SessionEndProcedure puts SDL's back. Both call SetWindowLongPtrW with GWLP_WNDPROC and a reinterpret_cast to LONG_PTR, while WatchWindow also reads the current procedure through GetWindowLongPtrW with the opposite cast. The index and the casts are details of the Windows API, yet they take up most of each line and hide the simple intent of swapping one procedure for another.

I add a small pair of helpers, ProcedureOf and SetProcedure, which take and return WNDPROC. Typed parameters also mean that a value of the wrong type is rejected by the compiler, whereas a reinterpret_cast at the call site could accept it. ProcedureOf has a single caller, but I want the read beside the write so that the two opposite casts can be checked against each other. I considered one function that changes both the window procedure and the SdlProcedure property, but installing has to stop when SetPropW fails and removal has no such condition, so a shared function would need a branch for each direction.

The order of operations matters and stays as it is. The property is set before SessionEndProcedure is installed, because SessionEndProcedure reads it to find where to forward messages. On WM_NCDESTROY, SDL's procedure is restored before the property goes, and the message is still forwarded through the local sdl. The helpers have to precede SessionEndProcedure, which uses SetProcedure.

Suppose that SDL's procedure is P. On installation, both the present code and the new code read P, store it in the property and set SessionEndProcedure; on WM_NCDESTROY, both set P again. If the procedure read is already SessionEndProcedure, both return without touching the property. A test on Windows should pin down that the procedure is SessionEndProcedure after the first posted message, and that WM_NCDESTROY restores P and removes the property.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Windows keeps a window's procedure as an integer: these two convert it.
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+void SetProcedure(HWND window, WNDPROC procedure) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
 LRESULT CALLBACK SessionEndProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto sdl = reinterpret_cast<WNDPROC>(GetPropW(window, SdlProcedure));
   if (message == WM_QUERYENDSESSION && EndAsSigterm()) {
@@ -37,7 +46,7 @@
   }
   if (message == WM_ENDSESSION && wParam) EndAsSigterm();
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdl));
+    SetProcedure(window, sdl);
     RemovePropW(window, SdlProcedure);
   }
   return CallWindowProcW(sdl, window, message, wParam, lParam);
@@ -48,12 +57,12 @@
   if (!window || GetPropW(window, SdlProcedure)) return;
   wchar_t name[16];
   if (!GetClassNameW(window, name, 16) || std::wcscmp(name, SdlWindowClass) != 0) return;
-  const auto sdl = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  const WNDPROC sdl = ProcedureOf(window);
   if (sdl == SessionEndProcedure ||
       !SetPropW(window, SdlProcedure, reinterpret_cast<HANDLE>(sdl))) {
     return;
   }
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SessionEndProcedure));
+  SetProcedure(window, SessionEndProcedure);
 }
 
 struct SessionEnd {
